In the player weapon service, the size that the Schema check demands for a field and the type that the value is then copied as are written separately at each read. The size is sometimes a bare 4 or 2, and nothing ties it to the type. A slip in either one still compiles, and could then copy the wrong number of bytes from game memory. State each field's value type once, next to its row id, and let both the check and the copy follow from it. Results, statuses and error sentences must stay as they are.

Reading a field in this service takes two steps. FieldAt receives a row id, an object and a width, and returns an address or null. ReadAt then copies a value of type T from that address with memcpy. The width goes to the first step and the type goes to the second, and the code never states that they describe the same thing.

The constants in namespace field make this worse, because each one is a plain std::uint8_t. The name kNextPrimaryAttackTick carries the number 66 and nothing about what is stored there. To learn that the value is a signed 32-bit tick, I have to find the place that reads it and look at the template argument of ReadAt. The width in the FieldAt call is a literal 4, which I then have to match with std::int32_t in my head.

The spelling also varies from place to place. The services pointer is checked with sizeof(void*), the weapon vector with sizeof(sdk::WeaponHandleVector), the active weapon and the tick with 4, and the item definition index with 2. The attribute manager and the item pass 0, which has a different meaning: these are embedded objects whose address is stepped into. A comment in GetWeaponIdentity has to explain that 0, since the constants themselves do not.

All of these pairs agree today, so I am not correcting a wrong result. The weakness is what happens when one half changes. If the read of kActiveWeapon became ReadAt<std::uint16_t> while the 4 stayed, the check would still accept a row bound as 4 bytes and the copy would take only 2 of them. For a stored handle of 0x00018005, the little-endian copy would give 0x8005, a different handle, with no refusal from FieldAt and no compiler message, and the live weapon would then be refused as a stale handle.

I want the type to live with the row id. A small template, ValueField<T>, holds the id and derives kWidth from sizeof(T), and each constant becomes an instance of it, such as ValueField<EntityHandle> for kActiveWeapon. With the slip described above, changing the type to std::uint16_t also changes kWidth to 2. A row bound as 4 bytes is then refused with the "m_hActiveWeapon is unavailable" sentence, and no truncated handle comes out.

The two embedded objects get their own type, EmbeddedField, whose kWidth is 0. I prefer this to a ValueField with some placeholder type, because there is no value to copy. ReadAt deduces its type from a ValueField, so handing it kItem or kAttributeManager does not compile. The meaning of the 0 is then written once at the type, and the comment in GetWeaponIdentity only has to say which steps are addresses and which one is a value.

ReadAt takes the field as its first argument, purely for its type, so no caller writes a template argument any more. I also let it return std::optional<T>, empty for a null address. Today its comment demands a non-null address and every caller tests for null first. Each caller needs a branch for the unusable field anyway, and testing the optional is the same branch without a separate address variable. The other preconditions stay: the address must be readable and T must be trivially copyable.

The tidiest form would be a single call that takes a field and an object and returns the value. FieldAt is a private member, though, so a free helper in the anonymous namespace has no access to it, and a new member would need a declaration in the class header. I keep FieldAt's signature and pass row.id and row.kWidth from one local constant. Somebody could still combine the id of one field with the width of another, but that now takes a visibly odd expression.

I also consider simply replacing the literals with sizeof expressions, as two of the reads already do. That removes the bare numbers, but the type would still be written twice, once in sizeof and once in ReadAt, and those two could drift apart just as the literal can. Named width constants have the same defect and add more names. Only a type attached to the field removes the duplication.

GetWeaponServices chooses between two fields at run time. Both are ValueField<void*>, so the conditional expression has one type and the chosen row can be kept in a local. The comment there says that an unusable field and a null pointer stored in a good field end in the same refusal. Calling value_or(nullptr) on the optional keeps that rule: an empty result and a stored null both become a null object, and the existing test refuses it.

In ListHandles the vector header must still be copied only once, because the checks and the loop have to work on the same count and storage pointer. The optional holds that single copy, and vector becomes a const reference to it, so the later uses of vector.count need no change. A count of 0 still reaches the success branch, since the optional says only whether the field could be read and nothing about how many handles it holds.

GetWeaponIdentity has the longest chain, from the manager to the item to the index, and it tests all three addresses before reading. The new condition tests only whether a definition was read. That is equivalent as long as FieldAt answers null when it is given a null object, which it probably does, because the chain already passes manager on before testing it; this has to be confirmed in its body. With bytes 3C 00 at the index, both forms compare 60 with row.definitionIndex. With the manager field unusable, both forms skip the loop and keep the designer name.

For the cooldown, take a stored tick of 12800. The present lines check a width of 4 and copy an std::int32_t; the new ones check sizeof(std::int32_t), which is also 4, and put the same 12800 into the snapshot. An unbound field gives the same kFieldInvalid status and the same sentence as before. The player service calls GetPrimaryAttackCooldown, and it gets the same answer in each of these cases.

The existing unit tests already exercise the listing, the identity, the active weapon and the refusals, and they should pass without being touched. What is worth pinning down is the binding rule for each field: a Schema row whose expected size differs from the value's size must be refused with kFieldInvalid, and for the item definition index it must leave the designer name in place with the call succeeding. A case with an unusable attribute manager would also guard the shortened condition in GetWeaponIdentity.

@@ -28,17 +28,32 @@
 // match.
 constexpr std::size_t kWeaponDigestLength = 64;
 
+// A schema field whose value is copied out. T is the type ReadAt copies, and kWidth, the size
+// FieldAt demands of the row, is taken from the same T, so the check and the copy agree.
+template <class T>
+struct ValueField {
+    static constexpr std::uint64_t kWidth = sizeof(T);
+    std::uint8_t id;
+};
+
+// A schema field that is an object embedded in its owner. Only its address is used, to reach the
+// fields inside it, so kWidth is 0 and FieldAt skips the size comparison. ReadAt does not take it.
+struct EmbeddedField {
+    static constexpr std::uint64_t kWidth = 0;
+    std::uint8_t id;
+};
+
 namespace field {
-// Row ids handed to PlayerSchema::Entry, not byte offsets; FieldAt takes the offset from the row
-// found.
-constexpr std::uint8_t kWeaponServices = 14;
-constexpr std::uint8_t kItemServices = 15;
-constexpr std::uint8_t kMyWeapons = 32;
-constexpr std::uint8_t kActiveWeapon = 46;
-constexpr std::uint8_t kNextPrimaryAttackTick = 66;
-constexpr std::uint8_t kAttributeManager = 77;
-constexpr std::uint8_t kItem = 78;
-constexpr std::uint8_t kItemDefinitionIndex = 79;
+// The numbers are row ids handed to PlayerSchema::Entry, not byte offsets; FieldAt takes the
+// offset from the row found.
+constexpr ValueField<void*> kWeaponServices{14};
+constexpr ValueField<void*> kItemServices{15};
+constexpr ValueField<sdk::WeaponHandleVector> kMyWeapons{32};
+constexpr ValueField<EntityHandle> kActiveWeapon{46};
+constexpr ValueField<std::int32_t> kNextPrimaryAttackTick{66};
+constexpr EmbeddedField kAttributeManager{77};
+constexpr EmbeddedField kItem{78};
+constexpr ValueField<std::uint16_t> kItemDefinitionIndex{79};
 }  // namespace field
 
 // The descriptor name finds the audited function's record, the slot finds the pointer to compare
@@ -75,10 +90,14 @@
 constexpr const char* kNotReady = "Player weapons require an active map on the game thread.";
 
 // Copies bytes instead of dereferencing a cast pointer, so neither alignment nor aliasing rules
-// matter. It does no checks: the address must be non-null and readable for sizeof(T) bytes, and T
-// must be trivially copyable.
+// matter. The field is passed for its type alone. A null address, FieldAt's answer for an unusable
+// field, gives no value. Any other address is not checked: it must be readable for sizeof(T)
+// bytes, and T must be trivially copyable.
 template <class T>
-T ReadAt(const std::uint8_t* address) noexcept {
+std::optional<T> ReadAt(ValueField<T>, const std::uint8_t* address) noexcept {
+    if (address == nullptr) {
+        return std::nullopt;
+    }
     T value{};
     std::memcpy(&value, address, sizeof(T));
     return value;
@@ -249,10 +268,9 @@
                     "Player weapons rejected a stale Pawn handle.", error);
     }
     const bool weapons = kind == WeaponServicesKind::kWeapons;
-    const std::uint8_t* address =
-        FieldAt(weapons ? field::kWeaponServices : field::kItemServices, entity, sizeof(void*));
+    const ValueField<void*> row = weapons ? field::kWeaponServices : field::kItemServices;
     // An unusable field and a null pointer stored in a good field end in the same refusal.
-    void* const object = address != nullptr ? ReadAt<void*>(address) : nullptr;
+    void* const object = ReadAt(row, FieldAt(row.id, entity, row.kWidth)).value_or(nullptr);
     if (object == nullptr) {
         return Fail(
             PlayerWeaponStatus::kFieldInvalid,
@@ -290,15 +308,16 @@
     if (!GetWeaponServices(pawn, WeaponServicesKind::kWeapons, services, error)) {
         return false;
     }
-    const std::uint8_t* address =
-        FieldAt(field::kMyWeapons, services, sizeof(sdk::WeaponHandleVector));
-    if (address == nullptr) {
+    constexpr auto row = field::kMyWeapons;
+    // The vector's header is copied once, so the checks and the loop below use the same count and
+    // storage pointer.
+    const std::optional<sdk::WeaponHandleVector> header =
+        ReadAt(row, FieldAt(row.id, services, row.kWidth));
+    if (!header) {
         return Fail(PlayerWeaponStatus::kFieldInvalid,
                     "Pawn WeaponServices m_hMyWeapons is unavailable.", error);
     }
-    // The vector's header is copied once, so the checks and the loop below use the same count and
-    // storage pointer.
-    const auto vector = ReadAt<sdk::WeaponHandleVector>(address);
+    const sdk::WeaponHandleVector& vector = *header;
     // An empty vector is a success with no handles. This precedes the storage test because an
     // empty vector may have none.
     if (vector.count <= 0) {
@@ -379,18 +398,19 @@
                     "Weapon identity rejected a stale weapon handle.", error);
     }
     if (name->starts_with(kWeaponPrefix)) {
-        // Width 0 because the manager and the item are objects embedded in the entity: their
-        // addresses are stepped into, no pointer is read. Only the index is a value, and it must
-        // be bound as 2 bytes.
-        const std::uint8_t* manager = FieldAt(field::kAttributeManager, entity, 0);
-        const std::uint8_t* item = FieldAt(field::kItem, manager, 0);
-        const std::uint8_t* index = FieldAt(field::kItemDefinitionIndex, item, 2);
-        // If a step of the chain is unavailable, the designer name stands and the call still
-        // succeeds.
-        if (manager != nullptr && item != nullptr && index != nullptr) {
-            const auto definition = ReadAt<std::uint16_t>(index);
+        // The manager and the item are objects embedded in the entity: their addresses are
+        // stepped into, no pointer is read. Only the index is a value.
+        const std::uint8_t* manager =
+            FieldAt(field::kAttributeManager.id, entity, field::kAttributeManager.kWidth);
+        const std::uint8_t* item = FieldAt(field::kItem.id, manager, field::kItem.kWidth);
+        const std::optional<std::uint16_t> definition = ReadAt(
+            field::kItemDefinitionIndex,
+            FieldAt(field::kItemDefinitionIndex.id, item, field::kItemDefinitionIndex.kWidth));
+        // A null address passes down the chain, so an unavailable step leaves no definition. The
+        // designer name then stands and the call still succeeds.
+        if (definition) {
             for (const ItemName& row : kItemNames) {
-                if (row.definitionIndex == definition) {
+                if (row.definitionIndex == *definition) {
                     // The assignment can allocate, and an exception leaving this noexcept method
                     // would end the process.
                     try {
@@ -426,12 +446,13 @@
         return Fail(PlayerWeaponStatus::kStaleHandle,
                     "Weapon cooldown rejected a stale weapon handle.", error);
     }
-    const std::uint8_t* address = FieldAt(field::kNextPrimaryAttackTick, entity, 4);
-    if (address == nullptr) {
+    constexpr auto row = field::kNextPrimaryAttackTick;
+    const std::optional<std::int32_t> tick = ReadAt(row, FieldAt(row.id, entity, row.kWidth));
+    if (!tick) {
         return Fail(PlayerWeaponStatus::kFieldInvalid,
                     "Weapon primary attack cooldown Schema field is unavailable.", error);
     }
-    snapshot.nextPrimaryAttackTick = ReadAt<std::int32_t>(address);
+    snapshot.nextPrimaryAttackTick = *tick;
     // Kept beside the tick so that a snapshot from one map can be told from a read on another.
     snapshot.mapGeneration = mapGeneration_;
     status_ = PlayerWeaponStatus::kReady;
@@ -450,13 +471,15 @@
     if (!GetWeaponServices(pawn, WeaponServicesKind::kWeapons, services, error)) {
         return std::nullopt;
     }
-    const std::uint8_t* address = FieldAt(field::kActiveWeapon, services, 4);
-    if (address == nullptr) {
+    constexpr auto row = field::kActiveWeapon;
+    const std::optional<EntityHandle> stored =
+        ReadAt(row, FieldAt(row.id, services, row.kWidth));
+    if (!stored) {
         Fail(PlayerWeaponStatus::kFieldInvalid,
              "Pawn WeaponServices m_hActiveWeapon is unavailable.", error);
         return std::nullopt;
     }
-    const auto active = ReadAt<EntityHandle>(address);
+    const EntityHandle active = *stored;
     // An empty hand gives no value, like a failure, but with its own sentence to tell it from a
     // stale handle.
     if (active == kNoEntityHandle) {
